Resizing a name arena to a packed size discards the names it holds before any of the new memory is obtained. If an allocation fails partway, the old names are gone and the arena is left with some of the requested chunks, their units counted as in use but never written. A size beyond what 32-bit offsets reach fails too, but only after every chunk that does fit has been allocated. A failed resize should leave the arena as it was, and a size or chunk past the limit should be refused before its memory is requested. The error stays std::bad_alloc. Holding old and new chunks together during a resize is acceptable.

ResizePacked starts with clear() and then loops, calling StartChunk for each chunk and setting fill_.back() and units_ itself afterwards. StartChunk can throw std::bad_alloc on any pass of that loop, either because the block cannot be allocated or because PushChunk refuses a chunk beyond kMaxChunks. By then the previous contents are already gone, and the chunks from earlier passes are already in place.

That is at odds with how the rest of the arena grows. The comment above PushChunk says that every vector grows before any takes the chunk, so that a failure leaves the arena as it was. That promise covers one chunk, and ResizePacked breaks it for a request that needs several. What remains after a failure is also misleading: the fill bounds every read, and each finished chunk has its fill set to its whole capacity, so units that nobody has written count as units in use.

Take an arena holding the five units of "alpha" and a call to ResizePacked(300000) in which the second allocation fails. Under the present lines "alpha" is dropped, chunk 0 is left with a fill of 262,144, units_ is 262,144, and the exception leaves the function. With the new lines the same failure destroys only the chunks being prepared, and the arena still holds "alpha" with units_ at 5. When both allocations succeed, the result is the same as today: chunk 0 with 262,144 units and chunk 1 with 37,856.

The second weakness is when the limit is noticed. For 4,294,967,297 units, one more than 32-bit offsets can address, the present loop allocates 16,384 full chunks, which is 8 GiB of UTF-16 units, and only the next chunk makes PushChunk throw. The chunk count follows from the size alone, so I can compute 16,385, compare it with 16,384, and throw before asking for any memory. Exactly 4,294,967,296 units need 16,384 chunks, so that size remains allowed.

For the failure guarantee I build the new chunks in a local NameArena and move it into *this once all of them are there. The move assignment is noexcept, so nothing can fail after the old names are let go. The alternative is to keep the loop as it is and call clear() again in a catch block. That would remove the half-sized state but would still lose the old names, and keeping them is the point.

The price is peak memory. An arena that already holds names keeps them until the new chunks are complete, so for a while both sets exist. The snapshot code calls ResizePacked on the arena of a scan result, probably one that is still empty at that moment, in which case the old set costs nothing. I state the overlap in the comment above the function, because a later reader might otherwise move the release of the old chunks forward again to save memory.

Inside the loop I call PushChunk directly and pass the real fill, instead of going through StartChunk with a fill of 0 and correcting fill_.back() and units_ afterwards. PushChunk then does the counting itself, and packed_base_ for the next chunk still equals the units before it. Since the count is known in advance, I also reserve the three vectors for all chunks at once. PushChunk asks for room for just one more element each time, so without this the vectors could be reallocated on every chunk.

The limit check itself moves into a small helper that takes the chunk count an arena would have. PushChunk has to keep the check, because the chunks that callers hand over through Adopt also reach it. StartChunk gets the same check ahead of its allocation, since today it allocates a block first and only then lets PushChunk reject it. In that case the caller sees the same std::bad_alloc as before, just without the wasted allocation.

Computing the count needs a little care. The usual rounding, adding kChunkUnits - 1 before dividing, wraps for sizes near the top of std::size_t and could turn an impossible request into a tiny one. Dividing first and then adding one when there is a remainder avoids that. A size of 0 gives zero chunks, the loop does not run, and moving the empty arena in leaves *this empty, as clear() does today. A size of 262,144 gives exactly one chunk.

A test can pin down the limit cheaply: append a name, call ResizePacked with one unit more than kMaxChunks * kChunkUnits, expect std::bad_alloc, and check that the name still reads back and that units() and chunk_count() have not changed. On a platform with 64-bit std::size_t this now needs no large allocation. An allocation failing midway would need a replaced operator new, which is probably more machinery than it is worth. Successful resizes to 0, 262,144 and 300,000 units should also be checked for chunk count and fills, along with an append afterwards that has to start a fresh chunk.

@@ -4,7 +4,8 @@
  * (the low kNameChunkBits bits). fill_ holds each chunk's units in use and bounds every read.
  * packed_base_ holds the units in use before each chunk, so an offset maps to its place in the
  * packed form. Take and Release set a chunk's fill to zero, so its names read as empty from then
- * on.
+ * on. When a chunk cannot be had, for want of memory or because it would pass kMaxChunks,
+ * std::bad_alloc is thrown and the arena keeps the chunks and names it had.
  */
 #include "base/name_arena.h"
 
@@ -18,6 +19,19 @@
 // This picks out the unit within the chunk. kChunkUnits is a power of two, so the mask takes the
 // low 18 bits.
 constexpr std::size_t kUnitMask = NameArena::kChunkUnits - 1;
+
+// The number of chunks that `units` packed units take: full chunks, and a last one for any
+// remainder. The division comes first, so a size near the top of std::size_t does not wrap. For
+// example, 262,144 units take 1 chunk and 300,000 take 2.
+constexpr std::size_t PackedChunks(std::size_t units) {
+  return units / NameArena::kChunkUnits + (units % NameArena::kChunkUnits != 0 ? 1 : 0);
+}
+
+// Throws when an arena of `count` chunks would pass what 32-bit offsets reach. kMaxChunks is 2^14:
+// chunk index 16384 shifted left by 18 would need 33 bits.
+void RequireReach(std::size_t count) {
+  if (count > NameArena::kMaxChunks) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -94,8 +108,7 @@
 // Every vector grows before any takes the chunk, so that a failure leaves
 // the arena as it was.
 std::uint32_t NameArena::PushChunk(std::unique_ptr<char16_t[]> chunk, std::uint32_t fill, std::size_t capacity) {
-  // kMaxChunks is 2^14: chunk index 16384 shifted left by 18 would need 33 bits.
-  if (chunks_.size() >= kMaxChunks) throw std::bad_alloc();
+  RequireReach(chunks_.size() + 1);
   chunks_.reserve(chunks_.size() + 1);
   fill_.reserve(fill_.size() + 1);
   packed_base_.reserve(packed_base_.size() + 1);
@@ -108,6 +121,8 @@
 }
 
 std::uint32_t NameArena::StartChunk(std::size_t capacity) {
+  // PushChunk checks this too, but only once the block is allocated.
+  RequireReach(chunks_.size() + 1);
   return PushChunk(std::make_unique_for_overwrite<char16_t[]>(capacity), 0, capacity);
 }
 
@@ -137,16 +152,25 @@
 // Each chunk is made full (fill equals capacity), so packed position p lies at chunk p >> 18, unit
 // p & mask, which is exactly offset p. For example, 300,000 units give chunk 0 with 262,144 and
 // chunk 1 with 37,856.
+//
+// The new chunks are built aside and replace the old ones only when all of them are there, so that
+// a failure leaves the arena as it was. Until then the old and the new chunks are both held.
 void NameArena::ResizePacked(std::size_t units) {
-  clear();
-  while (units_ < units) {
-    const std::size_t take = std::min(kChunkUnits, units - units_);
-    StartChunk(take);
-    // PushChunk recorded a fill of 0, so the fill and units_ are set here. This keeps each chunk's
+  const std::size_t count = PackedChunks(units);
+  // A size out of reach fails here, before any chunk is allocated for it.
+  RequireReach(count);
+  NameArena sized;
+  // The count is known, so the vectors grow once instead of with every chunk.
+  sized.chunks_.reserve(count);
+  sized.fill_.reserve(count);
+  sized.packed_base_.reserve(count);
+  while (sized.units_ < units) {
+    const std::size_t take = std::min(kChunkUnits, units - sized.units_);
+    // The chunk goes in with its fill, so PushChunk counts its units. This keeps each chunk's
     // packed_base_ equal to the units before it.
-    fill_.back() = static_cast<std::uint32_t>(take);
-    units_ += take;
+    sized.PushChunk(std::make_unique_for_overwrite<char16_t[]>(take), static_cast<std::uint32_t>(take), take);
   }
+  *this = std::move(sized);
 }
 
 std::uint32_t NameArena::Relay(std::uint32_t offset, std::uint32_t length) {
